The attribute-change tests repeat the same steps in four places: lay a page out, settle it, take its picture, make the change and compare with a fresh parse. Each copy has to keep that order, and they have already drifted: the column class test uses its target element without checking that it was found, so a wrong id would crash the run instead of failing. State the procedure once, have a missing target reported as a failure there too, and make the inline table cases show only what differs between them. Every existing case and comparison must stay.

The contract of these tests is simple: after a change, two layouts agree with each other, they agree with a fresh parse of the written markup, and they differ from the picture before the change. At present expectLikeAFreshParse holds only the second half of that. It takes the changed document and a string called Before, and it relies on its caller to have produced that string correctly.

Producing it takes three statements in a fixed order: laidOut, then settle, then picture. The presentational attribute test, the own-sheet test, the column class test and the inline table test each write them out again. If a new test forgot settle or took the picture after the change, it would still compile, and the EXPECT_NE at the end would compare the wrong things. The Before parameter is therefore an obligation that the helper could meet by itself.

The copies also differ where they should not. The presentational and own-sheet loops look up the element with id t, assert that it exists and then change it. The column class loop calls SetAttribute directly on the result of byId. If one of its markups lacked id=t, the first two tests would report a failed assertion, while this one would dereference a null pointer and take the whole test program down with it.

I make the helper own the full sequence. checkChange takes the markup and a function that changes the document. It lays the page out, settles it, takes the picture, calls the function, and then makes the same three comparisons with the same messages as today. expectLikeAFreshParse disappears into it, because all of its callers had the same preparation and none needs the second half alone.

Most callers change a single element, so checkElementChange wraps checkChange for them. The lookup itself sits in changeElement, which finds t, asserts that it exists and calls the function. I keep it separate because the test of setters that receive their own element's text needs the same lookup but not the comparison with a fresh parse.

I considered giving both variants one overloaded name, and decided against it. THtDocument derives from TElement, so a lambda that takes a TElement& can also be called with a THtDocument&. Such a lambda would convert to either std::function type, and the call would be ambiguous. Two names avoid this and also tell the reader what the change receives.

Another option is to keep expectLikeAFreshParse and add only a small function that returns a prepared document together with its picture. That shortens the loops less and leaves two values which the caller must pass on correctly. Passing the change in as a function fits the file better, because the own-sheet cases already store a std::function<void(TElement&)> that can be handed over as it is.

The ASSERT_TRUE inside changeElement needs some care. A fatal assertion returns only from the function it stands in, so that function has to return void, and changeElement does. checkChange returns a document, so the assertion could not stand there directly. The consequence is that a missing element no longer ends the whole test. changeElement returns without a change, the comparisons still run, EXPECT_NE probably adds "the change showed nothing", and the loop goes on to the next case. The test still fails, and it now says more about the other cases.

The setter test must not gain a settle call. Today it changes the element straight after laidOut and then calls CalcSize once, and I keep exactly that sequence. Only the first lookup moves into changeElement. The second lookup after the layout stays, because a setter such as SetOuterHTML may put another element in the place of the first one, so the old pointer must not be used again. If t is missing at the start, that second ASSERT_TRUE still stops the test before t is used.

The inline table test needs the document after the comparisons, because it also checks that the layout dump holds no tbody. That is why checkChange returns the changed document. The other tests ignore the result, and the document is then freed at the end of the call. The tbody check is written out twice in this test, each time calling LayoutDump once for the search and once for the message, so a local expectNoSection takes one dump and uses it for both.

The cases of that test have repetition of their own. All four begin by setting the inner HTML of the element d, and three of them set the same display:inline style on t. I move the table markup into the case table and let the loop insert it. What remains in each case is the step that follows the insertion: the restyle alone, a layout and then the restyle, the restyle and then the cell's class, or nothing for the table that is written inline from the start.

Take the case "restyled inline after a layout". Today its lambda sets the markup `<table id=t><tr><td id=c>x</td></tr></table>`, calls CalcSize(800, 600) and sets style to display:inline. In the new form the loop sets that markup, and the case calls CalcSize(800, 600) and then makeInline, which sets the same style. The document receives the same three calls in the same order. For "written inline" the loop inserts the markup that already carries style='display:inline', and the empty function adds nothing to it.

For the column class test, suppose a case were written with id=x instead of id=t. Under the present lines byId probably answers null, as it has no element to give, and SetAttribute is called through that null pointer. Under the new lines changeElement reports "no element with the id t" under the SCOPED_TRACE of that case, and the remaining cases still run. With the correct id, the value c.To goes to the class attribute exactly as before.

No separate test is needed for the helpers, since the existing cases run through them. What has to hold is that no case is lost, that the picture is still taken after settle and before the change, and that all three comparisons keep their operands. The setter cases still compare the outer markup with c.Expected, and the inline table cases still check for the missing section box after the comparison with a fresh parse.

@@ -66,17 +66,36 @@
   Doc.Draw(&target, TRect(0, 0, 800, 600), TRect(0, 0, 800, 600), 0, 0, 0);
 }
 
-// After a change: two layouts agree with each other and with a fresh parse
-// of the written markup, and differ from the picture before the change.
-void expectLikeAFreshParse(THtDocument& Doc, const std::string& Before) {
-  settle(Doc);
-  const std::string once = picture(Doc);
-  settle(Doc);
-  EXPECT_EQ(picture(Doc), once) << "a second layout differs";
-  auto fresh = laidOut(Doc.GetOuterHTML());
+// Makes Change to the element with the id t.
+void changeElement(THtDocument& Doc, const std::function<void(TElement&)>& Change) {
+  TElement* t = byId(Doc, u"t");
+  ASSERT_TRUE(t) << "no element with the id t";
+  Change(*t);
+}
+
+// Lays Html out, settles it and makes Change. After it two layouts agree
+// with each other and with a fresh parse of the written markup, and differ
+// from the picture before the change. Answers the changed document, for
+// checks of the caller's own.
+std::unique_ptr<THtDocument> checkChange(const String& Html, const std::function<void(THtDocument&)>& Change) {
+  auto doc = laidOut(Html);
+  settle(*doc);
+  const std::string before = picture(*doc);
+  Change(*doc);
+  settle(*doc);
+  const std::string once = picture(*doc);
+  settle(*doc);
+  EXPECT_EQ(picture(*doc), once) << "a second layout differs";
+  auto fresh = laidOut(doc->GetOuterHTML());
   settle(*fresh);
   EXPECT_EQ(once, picture(*fresh)) << "unlike a fresh parse";
-  EXPECT_NE(once, Before) << "the change showed nothing";
+  EXPECT_NE(once, before) << "the change showed nothing";
+  return doc;
+}
+
+// The same for a change of the element with the id t.
+void checkElementChange(const String& Html, const std::function<void(TElement&)>& Change) {
+  checkChange(Html, [&](THtDocument& d) { changeElement(d, Change); });
 }
 
 }  // namespace
@@ -109,13 +128,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.Body));
-    auto doc = laidOut(String(kHead) + c.Body);
-    settle(*doc);
-    const std::string before = picture(*doc);
-    TElement* t = byId(*doc, u"t");
-    ASSERT_TRUE(t);
-    t->SetAttribute(c.Name, c.Value);
-    expectLikeAFreshParse(*doc, before);
+    checkElementChange(String(kHead) + c.Body, [&](TElement& e) { e.SetAttribute(c.Name, c.Value); });
   }
 }
 
@@ -140,13 +153,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.Body));
-    auto doc = laidOut(String(kHead) + c.Body);
-    settle(*doc);
-    const std::string before = picture(*doc);
-    TElement* t = byId(*doc, u"t");
-    ASSERT_TRUE(t);
-    c.Change(*t);
-    expectLikeAFreshParse(*doc, before);
+    checkElementChange(String(kHead) + c.Body, c.Change);
   }
 }
 
@@ -214,11 +221,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.Body));
     auto doc = laidOut(String(kHead) + c.Body);
+    changeElement(*doc, c.Change);
+    doc->CalcSize(800, 600);
+    // Looked up after the change: outer markup may have replaced it.
     TElement* t = byId(*doc, u"t");
-    ASSERT_TRUE(t);
-    c.Change(*t);
-    doc->CalcSize(800, 600);
-    t = byId(*doc, u"t");
     ASSERT_TRUE(t);
     EXPECT_EQ(StringToUtf8(t->GetOuterHTML()), StringToUtf8(c.Expected));
   }
@@ -242,12 +248,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.Columns));
-    auto doc = laidOut(String(kHead) + style + u"<div><table style='padding-left:3px'>" + c.Columns +
-                       u"<tr><td>h</td></tr></table></div>");
-    settle(*doc);
-    const std::string before = picture(*doc);
-    byId(*doc, u"t")->SetAttribute(u"class", c.To);
-    expectLikeAFreshParse(*doc, before);
+    checkElementChange(String(kHead) + style + u"<div><table style='padding-left:3px'>" + c.Columns +
+                           u"<tr><td>h</td></tr></table></div>",
+                       [&](TElement& e) { e.SetAttribute(u"class", c.To); });
   }
 }
 
@@ -257,47 +260,45 @@
 // took the line's place (the table 0 tall beside a section box) until a
 // later restyle hid it, and a fresh parse of the same markup differed.
 TEST(AttributeChanges, InlineTableMadeBeforeItsFirstLayout) {
-  const String table = u"<table id=t><tr><td id=c>x</td></tr></table>";
+  const char16_t* const table = u"<table id=t><tr><td id=c>x</td></tr></table>";
+  const char16_t* const inlineTable = u"<table id=t style='display:inline'><tr><td id=c>x</td></tr></table>";
+  const auto makeInline = [](THtDocument& d) { byId(d, u"t")->SetAttribute(u"style", u"display:inline"); };
+  const auto expectNoSection = [](THtDocument& d) {
+    const std::string dump = LayoutDump(d);
+    EXPECT_EQ(dump.find("tbody"), std::string::npos) << dump;
+  };
   struct Case {
     const char* Name;
-    std::function<void(THtDocument&)> Change;
-  } const cases[] = {
-      {"restyled inline before a layout",
+    const char16_t* Table;
+    std::function<void(THtDocument&)> Restyle;  // once the table is in the tree
+  } const cases[] = {
+      {"restyled inline before a layout", table, makeInline},
+      {"restyled inline after a layout", table,
        [&](THtDocument& d) {
-         byId(d, u"d")->SetInnerHTML(table);
-         byId(d, u"t")->SetAttribute(u"style", u"display:inline");
+         d.CalcSize(800, 600);
+         makeInline(d);
        }},
-      {"restyled inline after a layout",
+      {"a cell's class changed too", table,
        [&](THtDocument& d) {
-         byId(d, u"d")->SetInnerHTML(table);
-         d.CalcSize(800, 600);
-         byId(d, u"t")->SetAttribute(u"style", u"display:inline");
-       }},
-      {"a cell's class changed too",
-       [&](THtDocument& d) {
-         byId(d, u"d")->SetInnerHTML(table);
-         byId(d, u"t")->SetAttribute(u"style", u"display:inline");
+         makeInline(d);
          byId(d, u"c")->SetAttribute(u"class", u"w");
        }},
-      {"written inline",
-       [](THtDocument& d) {
-         byId(d, u"d")->SetInnerHTML(u"<table id=t style='display:inline'><tr><td id=c>x</td></tr></table>");
-       }},
+      {"written inline", inlineTable, [](THtDocument&) {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto doc = laidOut(String(kHead) + u"<style>.w{width:40px}</style><div id=d>ab</div>");
-    settle(*doc);
-    const std::string before = picture(*doc);
-    c.Change(*doc);
-    expectLikeAFreshParse(*doc, before);
+    const auto doc = checkChange(String(kHead) + u"<style>.w{width:40px}</style><div id=d>ab</div>",
+                                 [&](THtDocument& d) {
+                                   byId(d, u"d")->SetInnerHTML(c.Table);
+                                   c.Restyle(d);
+                                 });
     // No section box stands beside the table's line.
-    EXPECT_EQ(LayoutDump(*doc).find("tbody"), std::string::npos) << LayoutDump(*doc);
+    expectNoSection(*doc);
   }
   // A fresh parse of a table written inline shows no section either.
   auto fresh = laidOut(String(kHead) + u"<div><table style='display:inline'><tr><td>x</td></tr></table></div>");
   settle(*fresh);
-  EXPECT_EQ(LayoutDump(*fresh).find("tbody"), std::string::npos) << LayoutDump(*fresh);
+  expectNoSection(*fresh);
 }
 
 }  // namespace ht::testing
